StepScalePerDivision and StepFftSampleRate treat a direction of 0 as a step down, although 0 means "snap to the nearest 1-2-5 step" for StepTimeBase. A scale or rate that lies off the series therefore cannot be brought back onto it. Direction 0 should give the nearest step, or none when that step is outside the existing limits. Results for +1 and -1 must stay as they are.

Both functions test `direction > 0` and send everything else to the branch that steps down. A direction of 0 therefore multiplies by 0.4 or 0.5, whereas StepTimeBase and OneTwoFiveFactor take 0 to mean the nearest step. The gap matters because the ordinary steps multiply the current value and so carry an off-series mantissa along. A per-division scale of 3 goes up to 6 and then to 12, and down to 1.5, without landing on 1, 2 or 5 in those steps.

I give 0 its own branch in both functions and narrow the existing down branch to `direction < 0`. The new branch uses OneTwoFiveFactor with direction 0, because that function already holds the thresholds for the nearest step. Decade supplies the power of ten, so I move it above these functions and leave its body alone. I could also use the table for +1 and -1, but that would change what off-series values give today and could alter the last bits of ordinary results. The face calls both functions only with 1 or -1, so its results do not change.

With a scale of 3 and direction 0, the present code sees the leading digit '3', multiplies by 0.5 and returns 1.5. The new branch finds the decade 1 and the mantissa 3, and returns 2. For the FFT rate it is the half that has to follow the series, so the snap works on `rate * 0.5` and doubles the result. A rate of 44100 has the half 22050. Today direction 0 returns 22050, because the digit '2' selects the factor 0.5. The new branch snaps the half to 20000 and returns 40000.

The limits apply to the snapped value, not to the input. A scale of 8e5 snaps to 1e6, which is above the maximum of 5.01e5, so the result is none, while 6e5 snaps to 5e5 and is accepted. Unlike a single step, a snap can move either way, so the new branch checks both limits. I write the check as a negated "inside the range" condition because a negative input makes the logarithm NaN, and a NaN would pass a plain `<` or `>` test. Zero gives a decade of 0 and a result of 0, which is below the minimum and is refused too. If rounding in the logarithm puts an exact power of ten one decade too low, the mantissa becomes 10 and the table's nearest factor of 10 restores the value.

The comment at the top of the file says that these scales read their leading digit instead of using the table. That is no longer the whole truth, so I reword it. Tests should pin down 3 to 2 and 44100 to 40000, an on-series value that stays put within floating-point tolerance, and none for 8e5, 0 and a negative scale. The existing sequences for +1 and -1 should remain as checks that ordinary stepping is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Steps the oscilloscope's scales along the 1-2-5 series. The time base moves either by its sweep
  * time or, in the other time-base modes, by its rate relative to the sampling value. The
- * per-division scales and the FFT sample rate read their current leading digit instead of using
- * the table. StepTimeBase shares a remembered fixed step with its caller, so a step forced by a
- * very short or very long sweep can come back later.
+ * per-division scales and the FFT sample rate step by their current leading digit and use the
+ * table only to snap to the nearest step. StepTimeBase shares a remembered fixed step with its
+ * caller, so a step forced by a very short or very long sweep can come back later.
  */
 #include "scope/time_base.h"
 
@@ -38,14 +38,33 @@
   return text[0];
 }
 
+namespace {
+
+// value = m x 10^e with 1 <= m < 10 (or 10 itself after rounding, which the
+// table treats as the next decade's 1).
+double Decade(double value) { return std::pow(10.0, std::floor(std::log10(value))); }
+
+// The 1-2-5 step nearest to a positive value; NaN for a negative one.
+double NearestOneTwoFive(double value) {
+  const double e = Decade(value);
+  return e * OneTwoFiveFactor(value / e, 0);
+}
+
+}  // namespace
+
+// Direction 0 snaps to the nearest step, here and in StepFftSampleRate.
 std::optional<double> StepScalePerDivision(double per_division, int direction) {
   double next;
   if (direction > 0) {
     next = per_division * (LeadingDigit(per_division) == '2' ? 2.5 : 2.0);
     if (next > kMaxScalePerDivision) return std::nullopt;
-  } else {
+  } else if (direction < 0) {
     next = per_division * (LeadingDigit(per_division) == '5' ? 0.4 : 0.5);
     if (next < kMinScalePerDivision) return std::nullopt;
+  } else {
+    next = NearestOneTwoFive(per_division);
+    // Negated so that a NaN is refused too.
+    if (!(next >= kMinScalePerDivision && next <= kMaxScalePerDivision)) return std::nullopt;
   }
   return next;
 }
@@ -58,9 +77,13 @@
   if (direction > 0) {
     next = rate * (digit == '2' ? 2.5 : 2.0);
     if (next > kMaxFftSampleRate) return std::nullopt;
-  } else {
+  } else if (direction < 0) {
     next = rate * (digit == '5' ? 0.4 : 0.5);
     if (next < kMinFftSampleRate) return std::nullopt;
+  } else {
+    // Example: 44100 has half 22050, which snaps to 20000, so the rate becomes 40000.
+    next = 2.0 * NearestOneTwoFive(rate * 0.5);
+    if (!(next >= kMinFftSampleRate && next <= kMaxFftSampleRate)) return std::nullopt;
   }
   return next;
 }
@@ -70,14 +93,6 @@
   // Scope number 1 uses the second slot; every other number shares the first.
   return steps[static_cast<std::size_t>(scope_number == 1 ? 1 : 0)];
 }
-
-namespace {
-
-// value = m x 10^e with 1 <= m < 10 (or 10 itself after rounding, which the
-// table treats as the next decade's 1).
-double Decade(double value) { return std::pow(10.0, std::floor(std::log10(value))); }
-
-}  // namespace
 
 bool StepTimeBase(ScopeState& s, int direction, int dots, double d, double& remembered) {
   if (s.SoundOutput || s.FftMode || dots <= 0) return false;
